`frame.h` declares `parse_arguments` with the command's name as a second parameter. It also promises that a text nested deeper than 256 levels is refused as soon as the 257th level opens. The implementation takes only the text and accepts any depth, so it matches neither the declaration nor the callers.

Please bring it in line with the header. An object text should be refused with "invalid args `<top-level key>` for command `<command>`: nesting deeper than 256 levels", and an array text with "invalid args: nesting deeper than 256 levels". Callers then learn which argument is at fault. Texts within the limit must give the same results as today.

The header and the implementation disagree about `parse_arguments`. The header declares it with two parameters, the argument text and the command's name, and `make_wrapper` calls it as `parse_arguments(text, name)`. The definition here takes only `std::string_view text`. To the compiler that is a separate overload, so the declared function has no body here, and this is where its body belongs. The program therefore probably fails to link as soon as a command is registered.

The signature is only half of the gap. The header also says that a text nested deeper than 256 levels, counting the argument object itself as the first, is refused when the parse reaches the 257th level. It gives two exact error texts. The present `open` does nothing but push the pointer returned by `place` onto `stack_` and return true, so no depth is ever refused. Adding an unused `command` parameter would satisfy the linker and still leave the documented behaviour undone.

The right place for the check is `open`. Both `start_object` and `start_array` go through it, and `stack_` holds one pointer for each container that is open at that moment. `stack_.size()` is therefore already the current depth, and I need no second counter that could drift away from it. Scalars go through `put` and open no level, so they are not counted.

The comparison has to be exact. When `stack_.size()` is 256, there are 256 containers open, and the one about to start would be the 257th. The test is therefore equality with the limit, made before anything is pushed or placed. Since the size grows by one at a time and the handler stops at the limit, the size cannot pass 256, and equality is enough.

Returning false from a SAX event makes `sax_parse` stop and return false, which gives the "as soon as" part of the promise. The alternative is to parse everything and measure the finished tree afterwards. That would build the whole value only to throw it away, and it would need a separate walk over the tree. It would also report a text that is too deep and then broken further on as malformed, although the header says the refusal comes when the 257th level is reached.

A false result from `sax_parse` is ambiguous, however. `parse_error` also returns false, and `parse_arguments` currently turns every failure into `kNotJsonObject`. The handler therefore has to remember why it stopped. A single bool, set only in `open` and read through a small accessor, is enough, because malformed text keeps its present path. An enum of refusal reasons would add a type for what is still one yes-or-no question.

The next question is how to find the top-level key for the message. I could record it in `key()` whenever the depth is one, but the information is already in the partial result. `place` appends a member to its object when the member's value starts, not when it ends. While anything below a top-level argument is being read, that argument is therefore the last member of the root. `KeepAllKeys` writes straight into the `root` that `parse_arguments` passed to it, so the function can read the key from there after the parse has stopped.

This relies on the order in which `place` works, so I want that stated in the comment beside it. Someone who later changes `place` to attach children on close would otherwise break the error text without noticing. Reading the last member is safe without an emptiness check. If the root is an object and 256 containers are open, the other 255 sit inside a member of that root, so at least one member exists.

Repeated keys need no extra care. The members are appended without merging, so for a text such as {"a":1,"a":[[…]]} the last member is the second "a", which is the one being read. Either way the name in the message is correct. A key that is the empty string gives empty backticks, which follows the same pattern literally.

If the text is an array, there is no key to name, and the header gives a shorter text for that case. A root array that stays within the limit must still receive `kNotJsonObject`, because it is well-formed JSON of the wrong kind. The order of the checks in `parse_arguments` matters for that reason: the depth question comes first, and the existing test of `ok` and `is_object` follows unchanged.

Take the command `get_products` and the text {"filter": followed by 256 opening brackets, their 256 closing brackets and a closing brace. The object is level 1 and the brackets reach level 257. Under the present lines every `open` succeeds, `ok` is true, the root is an object, and the whole value is returned. Under the new lines the 256th bracket finds `stack_.size()` equal to 256 and `open` returns false. The answer is then "invalid args `filter` for command `get_products`: nesting deeper than 256 levels".

With one bracket fewer on each side, the deepest container is level 256. When the last bracket arrives, `stack_.size()` is 255, the container is opened, and the parsed object is returned exactly as it is now. A text made of 257 opening brackets and nothing else currently ends in a parse error and gives `kNotJsonObject`. It will now give "invalid args: nesting deeper than 256 levels", because the limit is reached before the end of the text is.

For the wording I build the reason from the constant, so the number in the message cannot differ from the number that is enforced. For the object case I reuse `invalid_args`, which already produces the "invalid args `key` for command `name`: reason" form. `make_wrapper` passes the error of `parse_arguments` straight to `error_answer`, so the full text has to be complete at this point, and nothing further up adds the command's name.

Tests should pin down both sides of the boundary: 256 levels accepted and 257 refused, once with arrays and once with objects as the nested containers. They should also check that the named key is the top-level one when deeper keys exist and when harmless arguments come before it. Two more cases are worth having: a 257-level array text for the short message, and a shallow array or broken text that still yields `kNotJsonObject`. Many sibling containers side by side should pass, since `close` pops each one and only simultaneous depth counts.

@@ -1,7 +1,8 @@
 /*
  * Turns argument text into JSON that still shows repeated keys, and supplies the lookups, number
- * checks and error texts used while a command's parameters are decoded. The text is parsed once,
- * each parameter is then looked up by key, and a value of the wrong kind is described back to the
+ * checks and error texts used while a command's parameters are decoded. The text is parsed once, and
+ * the parse stops at the first level of nesting beyond the limit, naming the argument it was in.
+ * Each parameter is then looked up by key, and a value of the wrong kind is described back to the
  * caller. The handler runs inside a guard, so an escaping exception also ends as an ordinary error
  * answer.
  */
@@ -15,8 +16,19 @@
 namespace vz::cmd {
 namespace {
 
+// How many objects and arrays may be open inside one another, the argument object being the first.
+// The limit and the texts that report it are promised in frame.h.
+constexpr std::size_t kMaxNesting = 256;
+
+// Why a text that opens one level more is refused; built from the limit so the two cannot differ.
+std::string nesting_reason() {
+  return "nesting deeper than " + std::to_string(kMaxNesting) + " levels";
+}
+
 // Builds ordered_json from SAX events, appending object members directly to the underlying vector so
-// that a key sent twice is kept twice (ordered_json's own insert would merge them).
+// that a key sent twice is kept twice (ordered_json's own insert would merge them). The parse is
+// stopped when a container would open beyond kMaxNesting; too_deep() then tells this end apart from
+// malformed text, and the root holds what was read until then.
 class KeepAllKeys : public nlohmann::json_sax<Json> {
  public:
   explicit KeepAllKeys(Json& root) : root_(root) {}
@@ -38,12 +50,17 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+  // True when the parse was stopped by the nesting limit.
+  bool too_deep() const { return too_deep_; }
+
  private:
   using Members = std::vector<std::pair<const std::string, Json>>;
 
   // Stores a value where the parse currently stands: as the root, at the end of the open array, or
   // under the key read last. The returned pointer stays valid while its container is open, because
   // the parent's vector grows again only after the child has closed.
+  // A container is stored when it opens, before its content is read. The argument being read is
+  // therefore always the last member of the root object, which too_deep_text relies on.
   Json* place(Json&& v) {
     if (stack_.empty()) {
       root_ = std::move(v);
@@ -62,7 +79,13 @@
     place(std::move(v));
     return true;
   }
+  // stack_ holds one entry for each open container, so its size is the current depth. Returning
+  // false ends the parse at once: neither this container nor the rest of the text is read.
   bool open(Json&& container) {
+    if (stack_.size() == kMaxNesting) {
+      too_deep_ = true;
+      return false;
+    }
     stack_.push_back(place(std::move(container)));
     return true;
   }
@@ -74,7 +97,18 @@
   Json& root_;
   std::vector<Json*> stack_;
   std::string key_;
+  bool too_deep_ = false;
 };
+
+// The full error text for a parse stopped by the nesting limit, `root` being what was read until
+// then. In an object the argument at fault is the last member: for {"a":1,"b":[[[... it is b. That
+// member exists, because the levels below the root are open inside it. An array has no key to name,
+// so its text goes without key and command.
+std::string too_deep_text(const Json& root, std::string_view command) {
+  if (!root.is_object()) return "invalid args: " + nesting_reason();
+  const auto& members = root.get_ref<const Json::object_t&>();
+  return invalid_args(members.back().first, command, nesting_reason());
+}
 
 std::string format_float(double v) {
   // Shortest round-trip digits in plain notation, with a decimal point always shown: 5.0, 12.5.
@@ -89,13 +123,18 @@
 
 }  // namespace
 
-Result<Json> parse_arguments(std::string_view text) {
+// The command's name serves only the nesting text; a text that is no JSON object gets the same
+// message for every command.
+Result<Json> parse_arguments(std::string_view text, std::string_view command) {
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Json::object();
   Json root;
   KeepAllKeys handler(root);
   // The final true demands that the whole text be consumed, so trailing characters after the
   // object are refused.
   const bool ok = Json::sax_parse(text.begin(), text.end(), &handler, nlohmann::detail::input_format_t::json, true);
+  // Asked first, because a parse stopped by the limit also leaves ok false. An array within the
+  // limit parses well and is refused by the next line.
+  if (handler.too_deep()) return fail(too_deep_text(root, command));
   if (!ok || !root.is_object()) return fail(std::string{kNotJsonObject});
   return root;
 }
@@ -143,6 +182,8 @@
 
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The one form for a refusal that concerns a single argument: a value that does not decode, a
+// required key that is missing, or a value nested too deeply.
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
   return "invalid args `" + std::string{key} + "` for command `" + std::string{command} + "`: " + std::string{reason};
 }
